decodePatch picks the device records apart by byte offset separately in each of its two passes. The rule that modulator records carry a fifth byte, the route count, is applied in two unrelated spots: once when stepping to the next record, and again as an early exit in the middle of the second pass. Someone changing the record layout has to find and match both. Please have the layout of a device record interpreted in one place that both passes rely on. The commands each channel receives, and their order, must stay exactly as they are.

decodePatch reads the device records twice. The first pass pushes an OpCreate for each record that names a device, and the second pushes connections, parameter values and routes. Both passes hold a raw `record` pointer, index it with the kRecord offsets, and move it in the loop header with `record += recordBytes(j)`. Nothing is wrong with the result, but the meaning of a record's bytes is spread through the whole function.

The awkward part is the fifth byte. A modulator record is kModulatorRecordBytes long, which is 5, while every other record is kRecordBytes long, which is 4. recordBytes knows this for the stride. The second pass has to know it again, because reading `record[kRecordRouteCount]` on a four-byte record would return the first byte of the next record. It protects itself with `if (j != kModulatorCategory) continue;`. These are two expressions of one layout fact, and they only work while they agree. The `continue` also means that anything later placed after the route loop would silently not run for non-modulator records.

I want one function to own that fact. takeRecord receives the cursor by reference together with the category, reads the bytes into a small DeviceRecord with named fields, and moves the cursor to the following record. The category is tested once, and the answer decides both the stride and whether a route count is read. For the other categories routeCount stays 0, which is the true number of routes such a record owns, so the route loop needs no special case in front of it.

A smaller step would be to keep recordBytes and put a similar helper for the route count beside it. That would tidy the second pass, but the layout would still live in two functions, and both passes would still index raw bytes. A larger step would be a shared walk that calls back for each record, so that the channel and category loops also appear once. The nested loops are short and plain, though, and turning both bodies into callbacks would hide the difference between the passes without making the record layout any clearer. I therefore keep the loops and share only the interpretation of a record.

Take a category 2 record with the bytes 3, 1, 4, 0, 2: slot 3, type 1, four parameters, no connections and two routes. Today the second pass pushes values to parameters 1 to 4, at addresses 2003010 to 2003040, then two routes with source 2003000, and the loop header steps five bytes. With takeRecord the fields come out as slot 3, type 1, paramCount 4, connectionCount 0 and routeCount 2, and the cursor has already moved five bytes. The same loops then run the same number of times, so the same commands follow in the same order.

Now take a category 1 record with the bytes 29, 7, 1, 2, followed by a record whose slot byte is 5. Today the second pass pushes two connections and one parameter value, and then the `continue` stops it from taking that 5 as a route count. In the new form takeRecord never reads a fifth byte for category 1. It steps four bytes and leaves routeCount at 0, so the route loop runs zero times and the route cursor stays where it is. The next call starts on the byte 5 and reads it as a slot, as it should.

The settings records need some care. The first pass skips type 255 with a `continue`, and today that is safe because the stride sits in the loop header, which runs after a `continue`. With the stride inside takeRecord, the call has to come before the skip, otherwise the cursor would stay on the settings record and the rest of the walk would go wrong. I make it the first statement of both loop bodies. The second pass still handles settings records in full, since their parameter values and connections have to be consumed from the shared streams.

The connection, value and route cursors stay as they are. They still run on across channels and categories, and each still moves only as far as the counts in the record say. The record cursor gets its own name, `recordCursor`, so that `record` can mean the decoded record, and the second pass sets it back to `patch.deviceRecords` before it starts. The function's signature does not change, so the synthesizer's call and the existing decoder tests keep compiling against the same interface.

A useful test would build a small table in which a settings record comes first, a four-byte record is followed by one with a nonzero slot, and a modulator record with routes sits ahead of another channel's records. Comparing the queued commands one by one would show a wrong stride, a phantom route or a skipped settings record at once. It should also check the values and routes of the later channel, because a slip in an earlier record shows up there.

@@ -17,27 +17,47 @@
 constexpr std::int32_t kModulatorCategory = 2;
 constexpr std::uint8_t kNoDevice = 255;
 
-// Modulator records carry a fifth byte (the route count), so stepping by the wrong size would
-// misread every record that follows.
-int recordBytes(std::int32_t category) {
-  return category == kModulatorCategory ? kModulatorRecordBytes : kRecordBytes;
+// The fields of one device record. Only modulators own routes; for every other category
+// routeCount is 0.
+struct DeviceRecord {
+  std::int32_t slot;
+  std::int32_t type;
+  std::int32_t paramCount;
+  std::int32_t connectionCount;
+  std::int32_t routeCount;
+};
+
+// Reads the record at `cursor`, which belongs to `category`, and moves the cursor to the next one.
+// Modulator records carry a fifth byte (the route count); for other categories that offset is
+// already the next record's first byte, and a wrong step would misread every record that follows.
+DeviceRecord takeRecord(const std::uint8_t*& cursor, std::int32_t category) {
+  const bool modulator = category == kModulatorCategory;
+  DeviceRecord record = {};
+  record.slot = cursor[kRecordSlot];
+  record.type = cursor[kRecordType];
+  record.paramCount = cursor[kRecordParamCount];
+  record.connectionCount = cursor[kRecordConnectionCount];
+  if (modulator) record.routeCount = cursor[kRecordRouteCount];
+  cursor += modulator ? kModulatorRecordBytes : kRecordBytes;
+  return record;
 }
 }  // namespace
 
 void decodePatch(const PatchTables& patch, Channel* const* channels) {
   // Pass 1: creations only.
-  const std::uint8_t* record = patch.deviceRecords;
+  const std::uint8_t* recordCursor = patch.deviceRecords;
   for (int c = 0; c < kPatchChannelCount; ++c) {
     for (std::int32_t j = 0; j < 4; ++j) {
-      for (int n = 0; n < patch.patchCounts[c * 4 + j]; ++n, record += recordBytes(j)) {
+      for (int n = 0; n < patch.patchCounts[c * 4 + j]; ++n) {
+        const DeviceRecord record = takeRecord(recordCursor, j);
         // Settings records (type 255) create nothing here, but the second pass still reads their
         // connections and parameter values.
-        if (record[kRecordType] == kNoDevice) continue;
+        if (record.type == kNoDevice) continue;
         DeviceCommand create = {};
         create.scope = j;
         create.op = DeviceCommand::OpCreate;
-        create.type = record[kRecordType];
-        create.slot = record[kRecordSlot];
+        create.type = record.type;
+        create.slot = record.slot;
         channels[c]->pushDevice(create);
       }
     }
@@ -45,16 +65,17 @@
 
   // Pass 2: the connection, value and route cursors run on across channels
   // and categories.
-  record = patch.deviceRecords;
+  recordCursor = patch.deviceRecords;
   const std::uint8_t* connection = patch.connectionRecords;
   const float* value = patch.paramValues;
   const RouteRecord* route = patch.routeRecords;
   for (int c = 0; c < kPatchChannelCount; ++c) {
     Channel& channel = *channels[c];
     for (std::int32_t j = 0; j < 4; ++j) {
-      for (int n = 0; n < patch.patchCounts[c * 4 + j]; ++n, record += recordBytes(j)) {
-        const std::int32_t slot = record[kRecordSlot];
-        for (int k = 0; k < record[kRecordConnectionCount]; ++k, connection += kConnectionBytes) {
+      for (int n = 0; n < patch.patchCounts[c * 4 + j]; ++n) {
+        const DeviceRecord record = takeRecord(recordCursor, j);
+        const std::int32_t slot = record.slot;
+        for (int k = 0; k < record.connectionCount; ++k, connection += kConnectionBytes) {
           DeviceCommand connect = {};
           connect.scope = j;
           connect.op = DeviceCommand::OpConnect;
@@ -66,13 +87,10 @@
         }
         // Parameter indices start at 1; index 0 of a modulator serves below as the source address
         // of its routes.
-        for (std::int32_t p = 1; p <= record[kRecordParamCount]; ++p) {
+        for (std::int32_t p = 1; p <= record.paramCount; ++p) {
           channel.pushSetParam(ParamAddress::parameter(j, slot, p), *value++);
         }
-        // Only modulator records have a route-count byte; for other categories that offset would
-        // be the next record's first byte.
-        if (j != kModulatorCategory) continue;
-        for (int k = 0; k < record[kRecordRouteCount]; ++k, ++route) {
+        for (int k = 0; k < record.routeCount; ++k, ++route) {
           RouteCommand add = {};
           add.op = RouteCommand::Add;
           add.target = route->target;
